The Follower's link button is tested only up to the moment its editor closes. Nothing checks that the link stays as the user left it once the window is gone, or that an editor opened on an unlinked Follower can link it again. Users close and reopen plug-in windows all the time, so this should be covered with real clicks: unlink, close, reopen, link, close, and the Follower must mirror its Leader again.

The existing test ends with follower->closeEditor(), and no check follows that call. Just before it, the test expects the relinked Follower to bring a sine back to a gain of 0.5 and keeps a screenshot. Whatever closing the editor does to the link therefore goes unnoticed. The same holds for an editor that is created while the Follower is already unlinked, because no editor is opened after closeEditor().

These are real risks for a button of this kind. The link belongs to the Follower's processor, while the button belongs to an editor that comes and goes. An editor could undo the link change in its destructor, or it could start out assuming a linked Follower and only learn otherwise from its own clicks. I want a test that fails in both situations. followerSavesItsOwnTrees is the right thing to observe, since an unlinked Follower saves its own trees and a linked one saves only the group it follows. It reads the saved state, so it works with no editor open.

I could append this to the existing test, but that test is about the click position within one editor, and a failure there would blur which promise broke. A separate test is clearer, at the price of repeating the setup of a Leader and a linked Follower. The position should not be repeated, however. The centre (53, 59 + 22 + 8), which is (53, 89), follows from layout numbers explained in a comment, so the constant and that comment move together into the anonymous namespace as linkButtonCentre. The existing test takes its local centre from there, and its value does not change.

The new test makes two rounds, the first unlinking and the second linking. Each round opens an editor, clicks the button, waits up to 20000 ms for the saved state to match, closes the editor, and compares the state again after 500 ms of messages. That pause matters because a change posted during closing would only arrive once messages are dispatched. Before the click I call screenshot() without a condition. It waits until the pixels are steady and not all black, so the click does not race the first paint. The wait for the click is an ASSERT, because a second round means nothing if the first never unlinked.

Suppose closing the editor restored the link. Today the test reaches closeEditor() and finishes without noticing. In the new test the first round expects true after closing, gets false, and fails with a message about closing. Now suppose a fresh editor always took the Follower for linked. Its first click at (53, 89) would ask to unlink a Follower that is already unlinked, the saved state would stay true where the second round wants false, and the wait would run out.

After the second round the saved state says linked, but that alone does not prove that the sound follows the Leader. I therefore finish with the gain check the existing test also uses, within 0.01 of 0.5 and with a 60000 ms limit, this time with no editor open. Without an X display the new test skips, because it needs real windows and clicks.

@@ -12,10 +12,12 @@
 using KorvelTest::PluginHost;
 
 using KorvelTest::nearOnScreen;
-} // namespace
 
 // The link button lies at (20, 22, 66, 23) in the slot group (59 below the view's top), its pill
 // 6 pixels shorter: its centre is at (53, 59 + 22 + 8).
+const juce::Point<int> linkButtonCentre (53, 59 + 22 + 8);
+} // namespace
+
 TEST (FollowerLinkScreen, theFollowersLinkButtonUnlinksAndLinksAgainWhenClickedAtItsCentre)
 {
     if (! EditorWindow::displayAvailable())
@@ -33,7 +35,7 @@
 
     auto* window = follower->openEditor (error);
     ASSERT_NE (window, nullptr) << error;
-    const juce::Point<int> centre (53, 59 + 22 + 8);
+    const auto centre = linkButtonCentre;
     // The pill's fill at its centre, with the text's white inside it.
     const auto pillShows = [&] (const juce::Image& image)
     {
@@ -53,3 +55,35 @@
     KorvelTest::keepArtefact (window->screenshot (pillShows), "follower-link-button-linked-again");
     follower->closeEditor();
 }
+
+// The link is the Follower's, not its editor's: closing the editor leaves it as the click set it,
+// and the button of an editor opened again goes on from there.
+TEST (FollowerLinkScreen, theLinkOutlivesTheEditorAndAnEditorOpenedAgainLinksTheUnlinkedFollower)
+{
+    if (! EditorWindow::displayAvailable())
+        GTEST_SKIP() << "no X display";
+    const auto state = KorvelTest::leaderStateHalvingTheGain();
+    ASSERT_FALSE (state.isEmpty());
+    juce::String error;
+    auto leader = KorvelTest::loadLeaderWithState (state, error);
+    ASSERT_NE (leader, nullptr) << error;
+    auto follower = KorvelTest::loadFollowerOfTheOnlyLeader (error);
+    ASSERT_NE (follower, nullptr) << error;
+    const auto mirrors = [&] { return std::abs (follower->gainOfASine() - 0.5f) < 0.01f; };
+    ASSERT_TRUE (PluginHost::waitUntil (mirrors, 60000)) << "the Follower never mirrored the Leader";
+    ASSERT_FALSE (KorvelTest::followerSavesItsOwnTrees (*follower));
+
+    for (const bool unlinks : { true, false })
+    {
+        auto* window = follower->openEditor (error);
+        ASSERT_NE (window, nullptr) << error;
+        window->screenshot(); // waits until the editor has painted
+        window->click (linkButtonCentre);
+        ASSERT_TRUE (PluginHost::waitUntil ([&] { return KorvelTest::followerSavesItsOwnTrees (*follower) == unlinks; }, 20000))
+            << (unlinks ? "UNLINK left the link" : "LINK in the editor opened again did not link");
+        follower->closeEditor();
+        PluginHost::pumpMessages (500);
+        EXPECT_EQ (KorvelTest::followerSavesItsOwnTrees (*follower), unlinks) << "closing the editor changed the link";
+    }
+    EXPECT_TRUE (PluginHost::waitUntil (mirrors, 60000)) << "the Follower linked again does not mirror the Leader";
+}
